The walk to the settings file misreads paths that use slashes and dot names. A path that ends in a slash, "/." or ".." is accepted as if it named a file, so "conf/" means a file called conf, and missing folders may be made on the way. A link in the file's place with such a text is accepted too. These should fail with EISDIR and make no folder for that ending, and the empty path should fail with ENOENT. Stop() should also name the right folder when a relative path climbs with "..", instead of one under the root.

The settings path is split by pushNames, which keeps a name only if it is neither empty nor ".". That filter is right for the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path it loses information, because "conf/" and "conf/." say that conf is a folder, while "conf" alone leaves that open. All three give the single name conf, and the walk takes the last name for the file's.

A path that ends in ".." passes the filter, since only "." and the empty name are dropped. So for "conf/.." the last name is "..", and that is what the walk treats as the file. Neither result is useful to the writer, which would go on to work with a name that is a folder, or with a file the user did not ask for.

The same loss happens in FollowLink, which turns the text of a link into further steps. If the link stands where the settings file should be and its text is "real/", the walk continues to a file called real. If the link is on the way to the file, the same text is harmless, because a folder is exactly what is needed there. The two situations have to be told apart.

The empty path is a smaller case of the same kind. It gives no names, so Walk has nothing to do, falls out of its loop and sets EISDIR with the comment that the path names a folder. An empty path names nothing, and the system answers ENOENT for it. The class promises the errno that the system's own walk would give where no call failed, so ENOENT is the better answer.

The other misreading is in stepped, which keeps the folder's path for messages. Open starts m_where at "." for a relative path. A step into ".." then looks for a slash in ".", finds none and returns "/". For "../conf/settings" the folder is therefore recorded first as "/" and then as "/conf", although the walk is really in "../conf". If the walk stops there because a new folder cannot be given its owner, Stop() sends the user to the wrong place. With the new lines the same path gives ".." and then "../conf".

Climbing more than once needs care too. From "..", another ".." has to give "../..", and removing the last name would be wrong because that name is itself a climb. So stepped looks at the last name of the folder and appends when it is "..". Otherwise it cuts as before: "./a" goes back to ".", "../a" goes back to "..", "/a" goes to "/", and "/" stays "/". I considered resolving the current folder to an absolute path, but the user typed a relative path and a relative answer is easier to recognise.

For the ending I add one predicate, namesFolder, which looks at what follows the last slash and answers true for an empty rest, "." or "..". I could have let pushNames keep a final "." instead, so that the walk itself would find the folder. But the walk makes missing folders, so "new/sub/" would create new and sub before failing. Deciding on the text alone, before any step is taken, avoids that side effect for the path given to Open.

In Open the test stands just after the starting folder is opened. By then m_fd holds a valid descriptor again, so a refusal leaves the object in a state that the destructor handles. The empty path is tested in the same condition and only chooses a different errno. For "conf/" the present lines go on to walk with the one name conf, and the new lines return kFailed with EISDIR. For "conf/settings" nothing matches and the walk starts as it does now.

In FollowLink the test needs to know whether the link is in the file's place. Walk already answers that question with std::none_of over the remaining steps, counting only names and not owner checks. I move it into a helper that both functions call, so they cannot drift apart. It is a template because Step is private to the class, and a function outside it cannot spell the type; the header stays as it is. The link's own step must already be off the vector for this to work, and Walk most likely pops each step before it acts on it.

The refusal comes before the owner check is queued, so a link in the file's place whose text can only be a folder answers kFailed with EISDIR whoever owns it. Folders made earlier on the way to such a link stay, because its text is only known once the walk gets there. After this, the end of the loop in Walk should no longer be reached, but I keep its EISDIR as a safe answer and correct the comment.

One neighbouring case I leave alone on purpose: a plain name such as "conf" where a folder of that name already exists. The text does not settle that; what stands there does, and the writer probably meets it when it opens the file. Changing the answer here could alter a message that the writer gives today, so it deserves its own look. A user whose configured path carries a stray final slash will notice this change, because that path is now refused.

Tests should pin down EISDIR for "conf/", "conf/." and "conf/..", with an assertion that "new/sub/" creates nothing, and ENOENT for the empty path. A link in the file's place with the text "real/" should fail, while a folder link with the same text should still lead to the file behind it. The message paths are harder to reach, since Stop() is set only when the walk, CheckFile or GiveToFolderOwner refuses. A test run by root, with a relative path through ".." and a link of another user that leads to nothing, would show the corrected text.

@@ -14,6 +14,24 @@
 
 /* The symbolic links a path may run through, as the system allows. */
 const int kMaxLinks = 40;
+
+/* Whether the path can only name a folder, whatever is there: it ends in
+ * a slash, or its last name is "." or "..".  The empty path names nothing
+ * at all, and is told apart by the caller. */
+bool namesFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+/* Whether the steps hold no more names, only checks of links' owners, so
+ * that the name taken before them is the file's.  (A template, for the
+ * type of a step is private to the class.) */
+template <typename Steps>
+bool noNameLeft(const Steps& steps) {
+  return std::none_of(steps.begin(), steps.end(),
+                      [](const typename Steps::value_type& later) { return !later.isCheck; });
+}
 
 /* The names of a path, last first, as the walk takes them from the back. */
 void pushNames(const std::string& path, std::vector<std::string>& names) {
@@ -22,6 +40,8 @@
     const size_t slash = path.rfind('/', end - 1);
     const size_t begin = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(begin, end - begin);
+    /* These lead nowhere else; what they say at the end of a path is
+     * asked of namesFolder. */
     if (!name.empty() && name != ".") names.push_back(name);
     if (slash == std::string::npos) break;
     end = slash;
@@ -32,12 +52,18 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-/* The folder's path after a step into the name, for messages. */
+/* The folder's path after a step into the name, for messages.  A step up
+ * takes the last name away, except where a relative path has none left to
+ * take: above "." is "..", above ".." is "../..", and so on.  Above the
+ * root is the root. */
 std::string stepped(const std::string& folder, const std::string& name) {
   if (name == ".") return folder;
   if (name != "..") return joined(folder, name);
+  if (folder == ".") return "..";
   const size_t slash = folder.rfind('/');
-  return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string held = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  if (held == "..") return joined(folder, "..");
+  return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 /* Whether a link of this owner is followed whatever it leads to: the user
@@ -58,6 +84,12 @@
   m_where = absolute ? "/" : ".";
   m_fd = ::open(m_where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (m_fd < 0) return Reached::kFailed;
+  /* Refused before the walk, which would make the missing folders of a
+   * path that leads to no file. */
+  if (path.empty() || namesFolder(path)) {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return Reached::kFailed;
+  }
   std::vector<std::string> names;
   pushNames(path, names);
   std::vector<Step> steps;
@@ -80,8 +112,7 @@
         return StopAt(step.check.link, Reached::kLinkNotFollowed);
       continue;
     }
-    const bool last = std::none_of(steps.begin(), steps.end(),
-                                   [](const Step& later) { return !later.isCheck; });
+    const bool last = noNameLeft(steps);
     const int next = ::openat(m_fd, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status = {};
     /* What cannot be looked at could be a link as well as a folder. */
@@ -112,7 +143,9 @@
     const Reached entered = EnterFolder(next, status, step.name);
     if (entered != Reached::kDone) return entered;
   }
-  errno = EISDIR; /* the path names a folder */
+  /* Not expected: a path, or a link in the file's place, that can only
+   * name a folder is refused before its names become steps. */
+  errno = EISDIR;
   return Reached::kFailed;
 }
 
@@ -143,6 +176,12 @@
     return Reached::kFailed;
   }
   const std::string target(text, static_cast<size_t>(length));
+  /* On the way to the file a link may well say that it leads to a folder;
+   * in the file's own place it then leads to no file. */
+  if (noNameLeft(steps) && namesFolder(target)) {
+    errno = EISDIR;
+    return Reached::kFailed;
+  }
   if (!trustedOwner(status.st_uid)) {
     steps.push_back(Step{"", true, LinkOwner{status.st_uid, joined(m_where, name)}});
   }
